H.264 recordings of pictures larger or faster than 1920x1080 at 30 frames/s get the same two encoder threads as small ones, however many processors the machine has, so the encoder may fall behind the camera while other cores sit idle. Above that rate the encoder should use more threads as the pixel rate grows, up to a sensible limit, and leave two processors to the rest of the program where there are enough. Recordings up to that rate, and machines with four processors or fewer, keep two threads. More threads must not make the encoder hold frames back.

MakeH264Encoder already receives pixelsPerSecond, and it uses the value for the speed preset and for the bitrate ceiling. Above kLargePixelRate, which is 1280 * 720 * 30, the preset goes from veryfast to superfast, and that is the only step there is. The thread count is the literal 2u in the g_object_set call. So 1280x720 at 60 frames/s and 3840x2160 at 30 frames/s get the same preset and the same two threads, although the second carries 4.5 times as many pixels a second. On a machine with many cores, the large recording is limited by a constant rather than by the hardware.

The obvious alternative is a third preset step to ultrafast. I decide against it because ultrafast turns off CABAC and other tools of the main profile, while the capsfilter behind x264enc insists on profile main. The encoder could then announce a baseline stream and the two would fail to negotiate. Setting threads to 0 is simpler, but it lets x264 choose from the whole machine, and that leaves no room for the rest of the program, which is capturing and writing at the same time. Scaling the count explicitly keeps the preset, quantizer, key frame interval and bitrate ceiling as they are.

I keep two threads up to 1920 * 1080 * 30, which is 62,208,000 pixels a second. Above that, each further 31,104,000 pixels a second, whole or just begun, asks for one more thread. The result is bounded by the processor count less two, and by eight. These steps are a budget I choose, not a measurement, so they sit in named constants that are easy to adjust. The upper bound of eight exists because every thread codes its own slice, and each slice boundary costs some compression. GLib's g_get_num_processors supplies the processor count, so no new include is needed.

Take 1920x1080 at 60 frames/s, which is 124,416,000 pixels a second. Today it gets superfast and two threads on any machine. With the new rule it wants four threads, and a machine with eight processors has six to offer, so it gets four. A machine with four processors offers only two, so it stays at two. For 3840x2160 at 30 frames/s, the rate is 248,832,000 and the rule wants eight threads: eight processors give six, and ten or more give all eight.

The delay needs care. The comment above MakeH264Encoder promises that at most one frame is left to drain at the end of a recording. That holds with more threads only if they divide one frame into slices, because frame threading would hold back more frames with every added thread. The zerolatency tune already selects sliced threads in x264, but now that the count varies, the promise depends on it much more. I therefore set sliced-threads explicitly next to threads, and extend the comment to say why.

At the edges, a rate of exactly 62,208,000 keeps two threads and one pixel more asks for three. Small or even negative rates return early, so the subtraction cannot overflow, and rates near the top of int stay in range as well. On a machine with one or two processors the difference after the reservation is zero or negative, but the clamp lifts it back to two, which is what such a machine gets today. The division rounds up by subtracting one first, which is safe because the excess is at least one at that point.

RecordingPipelines.cpp passes its own pixelsPerSecond, so large recordings benefit without any change there. The codec bench passes width * height * 30, so above 1920x1080 its sizes and quality may now differ slightly between machines. A test should read threads from the x264enc inside the returned bin: two at 1920x1080 and 30 frames/s, and at 60 frames/s the smaller of four and the processor count less two, but at least two. It should also check that sliced-threads is true in both cases.

@@ -7,12 +7,32 @@
 namespace capture {
 namespace {
 
-// Above this rate of pixels (1280x720 at 30 frames/s) x264's fastest presets keep up on two cores.
+// Above this rate of pixels (1280x720 at 30 frames/s) x264enc gets the faster of its two presets.
 constexpr int kLargePixelRate = 1280 * 720 * 30;
+
+// Up to this rate (1920x1080 at 30 frames/s) kBaseThreads are taken to keep up; above it, each
+// further kExtraThreadPixelRate, whole or just begun, asks for one thread more.
+constexpr int kBaseThreadsPixelRate = 1920 * 1080 * 30;
+constexpr int kExtraThreadPixelRate = 1920 * 1080 * 15;
+constexpr int kBaseThreads = 2;
+// Every thread codes a slice of its own, and each slice costs some compression.
+constexpr int kMaxThreads = 8;
+// Left to the rest of the program while it records, where the machine has enough.
+constexpr int kReservedProcessors = 2;
 
 GstElement* MakeOwned(const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   return element != nullptr ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
+}
+
+// The threads that x264enc shares a frame among: as many as the rate asks for and the machine
+// can spare, but no fewer than kBaseThreads even on a single processor.
+int H264Threads(int pixelsPerSecond, int processors) {
+  if (pixelsPerSecond <= kBaseThreadsPixelRate) return kBaseThreads;
+  const int excess = pixelsPerSecond - kBaseThreadsPixelRate;
+  const int wanted = kBaseThreads + (excess - 1) / kExtraThreadPixelRate + 1;
+  const int available = std::clamp(processors - kReservedProcessors, kBaseThreads, kMaxThreads);
+  return std::min(wanted, available);
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
 }
 
 // zerolatency: no frames held back for look-ahead, so that what the recording drains at its end
-// is at most one frame; main profile, which every player decodes.
+// is at most one frame; main profile, which every player decodes. The threads split each frame
+// into slices instead of taking a frame each, so that more of them hold no more frames back.
 GstElement* MakeH264Encoder(int quality, unsigned keyFrameInterval, int pixelsPerSecond) {
   const platform::GstElementPtr x264Owned(MakeOwned("x264enc"));
   const platform::GstElementPtr streamOwned(MakeOwned("capsfilter"));
@@ -47,7 +68,10 @@
   gst_util_set_object_arg(G_OBJECT(x264), "speed-preset", pixelsPerSecond > kLargePixelRate ? "superfast" : "veryfast");
   // x264enc caps the rate of constant quality at its "bitrate", 2 Mbit/s unless told.
   const guint kilobitsPerSecond = H264KilobitsPerSecond(pixelsPerSecond);
-  g_object_set(x264, "bframes", 0u, "threads", 2u, "quantizer", static_cast<guint>(H264QualityFactor(quality)),
+  const int processors = static_cast<int>(g_get_num_processors());
+  const guint threads = static_cast<guint>(H264Threads(pixelsPerSecond, processors));
+  g_object_set(x264, "bframes", 0u, "threads", threads, "sliced-threads", TRUE,
+               "quantizer", static_cast<guint>(H264QualityFactor(quality)),
                "key-int-max", std::max(keyFrameInterval, 1u), "bitrate", kilobitsPerSecond, nullptr);
   platform::GstCapsPtr caps(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
                                                 "alignment", G_TYPE_STRING, "au", "profile", G_TYPE_STRING, "main",
